In the connect step, a card's body is the only place that says its automatic configuration is running or has failed. Once the card is closed, its header looks as if nothing had been started, so a failure is easily missed.

A closed card's header should read "Configuring…" while its configuration runs and "Configuration failed" after a failure, with the failure in the warning orange. Assistive technology should get the same words along with the header's existing description. An open card's header, a finished configuration and the generic card should stay as they are.

The card's refresh takes its state from the model, and the body is shown only while the card is the expanded one, through `body_->setVisible(open)`. The spinner and the outcome depend on the result's kind, but they belong to the body. When the card closes, they disappear with it, whatever the configuration is doing at that moment.

The header has one state mark, the green tick named "Configured", which is shown when `isConfigured` is true for the card's client. Nothing on the header stands for `Kind::working` or `Kind::failed`. A person can press the configure button, open another card to read its hint, and have the first configuration fail with no trace on screen. At most one card is open at a time, so moving to a second card always closes the first, which makes this an ordinary path through the step.

The information is already at hand. `model.result` returns the state of an assistant, and the model signals each time a configuration moves on, so refresh runs at the right moments. What is missing is a place on the header and a rule for when it speaks. I therefore put a short text label in the header, before the chevron, and set it from the same result that the body uses. The model needs no new state and the step needs no new connection.

The label speaks only while the card is closed. An open card already shows the spinner or the failure's message in its body, and saying it twice would be noise. For `Kind::idle` there is nothing to tell, and for `Kind::done` the green tick does the job, so both give an empty text and the label is hidden. A hidden widget takes no room in the layout, so those headers keep their present look.

I considered moving the spinner and the outcome out of the body into the header. That would take the full message away from the button it belongs to, and a failure message can be a whole sentence that does not fit on a header line. A second spinner in the header would also be possible, but a still text is enough to say that work is going on. The short words "Configuration failed" send the reader into the card, where the message is.

Colour follows what the card does already: the secondary label colour while working, and the theme's orange for a failure, as on the warning symbol in the body. The words carry the meaning by themselves, so someone who does not distinguish the orange loses nothing. The label also lets mouse events through, as the title does, so a click on the status words opens the card just as a click anywhere else on the header does.

The header is a button with its own accessible name and description, and a screen reader may well not announce a label inside it. For that reason the status also goes in front of the accessible description, joined by a dash. Without a status the description stays exactly "Collapses setup details" or "Expands setup details", so anything that relies on those two strings for an open or untouched card still gets them.

Take an assistant whose configuration has failed and whose card is closed. Under the present lines, the description is "Expands setup details" and the header has no word about the failure. Under the new lines, `closedStatusText(Kind::failed)` gives "Configuration failed", the label shows it in orange, and the description becomes "Configuration failed — Expands setup details". If the same card is opened, `open` is true, the text is empty, the label hides, and the description is "Collapses setup details", the same as today.

The generic card needs care because it has no client, and refresh returns early for it before reading a result. The description has to be set for it too, so the result must now be known before that return. I take a default `MCPConfigureUIState` when there is no client. Its kind is idle, so the generic card never shows a status, and the early return still protects the configure button and the other provider parts, which are null for that card. The later read of the result then becomes redundant and goes, so that the header and the body work from one value.

A test should start a configuration, close the card before the worker answers, and expect "Configuring…" on the header. It should then let the writer fail and expect "Configuration failed" in both the label and the description. Opening the card should hide the label and bring back the plain description. I would also check that a successful run leaves the label hidden on a closed card, and that the generic card shows no status whether it is open or closed. Giving the label an object name built from the card's id lets such a test find it without depending on the order of the header's children.

@@ -31,9 +31,22 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// What the header of a closed card says about its configuration. Empty when there is nothing to
+// say: before the first press, and once done, which the configured mark shows.
+QString closedStatusText(Kind kind) {
+    switch (kind) {
+        case Kind::working: return QStringLiteral("Configuring\u2026");
+        case Kind::failed: return QStringLiteral("Configuration failed");
+        case Kind::idle:
+        case Kind::done: break;
+    }
+    return {};
+}
+
 }  // namespace
 
-// One card: the header that opens and closes it, the configured mark, and the body while open.
+// One card: the header that opens and closes it, the configured mark, the status of a running or
+// failed configuration while closed, and the body while open.
 class MCPConnectStepView::Card final : public TintedPlate {
   public:
     // The body is made from inside this constructor, and for a provider card the step writes the
@@ -61,6 +74,12 @@
         mark_->setAccessibleName(QStringLiteral("Configured"));
         line.addWidget(mark_);
         line.addStretch(1);
+        // Stands in for the body's spinner and outcome while the card is closed; refresh sets the
+        // text. Like the title, it lets clicks through to the header.
+        status_ = stepText({}, {11}, SystemColors::secondaryLabel(), 1, false, header_);
+        status_->setObjectName(QStringLiteral("MCPCardStatus-") + qtext(card.id));
+        status_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line.addWidget(status_);
         chevron_ = new SymbolView("chevron.right", {11, FontWeight::semibold}, SystemColors::secondaryLabel(), 1, header_);
         line.addWidget(chevron_);
         // The step is captured by reference; the card sits in the step's own widget tree and so
@@ -79,8 +98,9 @@
         body_->setVisible(open);
         // The chevron turned a quarter clockwise reads as pointing down.
         chevron_->setSymbol(open ? "chevron.down" : "chevron.right", SystemColors::secondaryLabel());
-        header_->setAccessibleDescription(open ? QStringLiteral("Collapses setup details")
-                                               : QStringLiteral("Expands setup details"));
+        // The generic card has nothing to configure, so it counts as idle.
+        const auto result = card_.client ? model.result(*card_.client) : MCPConfigureUIState{};
+        refreshStatus(result.kind, open);
         // A click flips a checkable button by itself; setting it here brings the header back to
         // what the model says is open.
         header_->setChecked(open);
@@ -88,7 +108,6 @@
         // The generic card has no client and its body sets none of the fields used below, which
         // are still null for it.
         if (!card_.client) return;
-        const auto result = model.result(*card_.client);
         // While working, the button is disabled and the spinner shows; once done or failed, the
         // button is enabled again and the outcome takes the spinner's place. In any other state
         // the button stands alone.
@@ -114,9 +133,25 @@
     TokenLabel* outcomeText_ = nullptr;
 
   private:
+    // Sets the header's status and its accessible description. An open card shows no status here,
+    // as its body already tells the same in full.
+    void refreshStatus(Kind kind, bool open) {
+        const QString status = open ? QString() : closedStatusText(kind);
+        status_->setText(status);
+        status_->setColor(kind == Kind::failed ? ThemeColors::orange() : SystemColors::secondaryLabel());
+        status_->setVisible(!status.isEmpty());
+        // The label lies inside a button, where a screen reader may pass over it, so the
+        // description carries the status too.
+        const QString action = open ? QStringLiteral("Collapses setup details")
+                                    : QStringLiteral("Expands setup details");
+        header_->setAccessibleDescription(status.isEmpty() ? action
+                                                           : QStringLiteral("%1 \u2014 %2").arg(status, action));
+    }
+
     MCPConnectStepModel::Card card_;
     SettingsPlainButton* header_ = nullptr;
     SymbolView* mark_ = nullptr;
+    TokenLabel* status_ = nullptr;
     SymbolView* chevron_ = nullptr;
     QWidget* body_ = nullptr;
 };
